The main loop can be driven in two ways: by the blocking run, or by display frames in a browser page. Several lifecycle tests exercise only the blocking run: staying suspended without focus, focus changes while suspended, focus loss in untimed mode, the update rate across a suspension, closing while running or iconified, and key input. A regression in the frame-driven loop could pass unnoticed there. Please have those cases checked under both drivers, keeping their existing checks. Also cover start-up order, repeated suspensions, closing while restored without focus, iconifying after a focus loss, key release, and mid-run rate changes.

The tests I want to change all start the loop the same way: they schedule window events on the virtual clock, call `RunApp()`, and then look at what `RecordingApp` logged. `RunApp()` is the desktop path, which blocks until the window closes. The application object also offers `RunByFrames`, where the window layer calls the loop once per display frame. A test that only calls `RunApp()` therefore says nothing about how the frame path handles the same events.

That gap matters because the two paths wait differently. The blocking driver can sleep until the next update and wait for an event while it is suspended. The frame driver cannot block, so it has to remember between frames that it is waiting and notice later that an event has arrived. Suspension, closing while suspended and untimed mode all rest on that waiting, and several of their cases run only under `RunApp()` today.

The simplest fix would be to copy each test and swap the call, but then every expectation would exist twice and the copies could drift apart. What a game may rely on should not depend on the driver, so I prefer to state each expectation once and run it under both. GoogleTest's value-parameterised tests do exactly that, and the fixture can derive from `MainLoop`, so the existing set-up and helpers stay in use.

The fixture is called `EitherDriver` and takes a small `Driver` enum as its parameter. Its `Drive()` method calls `::app->RunByFrames()` for one value and `RunApp()` for the other. A name generator labels the instances `Run` and `RunByFrames`, so a failure shows at once which path broke. I instantiate the suite next to the fixture, which is fine because GoogleTest registers every test of the suite whether it is defined before or after that point.

Most of the seven existing cases move over with nothing changed but the test macro and the call. Take the one that closes while iconified: the window is iconified at 0.5 and the close is requested at 1.0. Today that input runs once, under `RunApp()`, and must give one `suspend` and no `resume`. Afterwards the same schedule runs twice, and the frame-driven run must give the same two counts. The blocking run keeps every check it has now.

The test of the update rate across a suspension needs more care. It expects the first update after the restore at 2.0 to come one period later, at about 2.016667, with a tolerance of 1e-5. The blocking loop can sleep right up to the due time, but a frame-driven update has to land on a display frame, and the loop gives each update to the frame nearest its due time. An update may therefore come up to half a frame early.

For that test I choose the tolerance by driver. Under display frames it is half of a 60 Hz frame plus 1e-9, which accepts times from about 2.0083 to 2.025. Under the blocking run it stays at 1e-5, so nothing is loosened there. The recorded rates, 0 while suspended and 60 after the resume, are identical for both drivers, and so is the final `updateRate` of 60.

Start-up is the first of the new cases. Both drivers should create the game once and draw one frame before any update, so the first three hooks must read `create render update` and `create` must be counted once. I leave out the exact time of the first update, because that depends on where the first frames fall rather than on anything promised to the game.

Suspensions need a case with more than one round, since a single iconify cannot show that the loop's state is properly reset after a resume. I iconify at 0.5 and 1.5 and restore with focus at 1.0 and 2.0. The lifecycle must then read suspend, resume, suspend, resume and a last suspend for the close. `RecordingApp` has times for suspends but none for resumes, so it gains `resume_times`, and each change must be noticed within a period of happening.

Two more cases cover the corners between focus and suspension. A window restored without focus is still suspended, so closing it at 1.5 must not suspend the game a second time, and the whole lifecycle is a single `suspend`. A window that loses focus at 0.5 and is iconified at 1.0 has already reported its focus loss. The iconify should then only suspend, which gives `focuslost suspend resume suspend` once the restore and the close have followed.

The present input test shows that a pressed key is down in an update, but it does not follow the key any further. The new case presses space at 0.2 and releases it at 0.3. Exactly one update may see the hit, and the first update that sees the key down must be that same one. The last update that sees it down must come before 0.3 and within about one period of it. Comparing times rather than counting updates avoids depending on how a frame at the boundary is rounded.

Rate changes during a run are the remaining group. Switching to 30 updates a second shortly after 0.5 must give about 30 updates between 1.0 and 2.0, and again between 4.0 and 5.0, after a suspension in between. I allow one update of difference, because a window of a second can gain or lose one at its edges. The rate recorded at 3.5 must be 30, which shows that the resume restores the changed rate and not the one set at creation.

Setting the rate to 0 mid-run is the other change of pace. The update that does so must be the last one, yet an event at 1.0 should still cause a render, since untimed mode draws after events. The test compares the time of the last update with the moment of the switch and checks that the last render follows the event. The close at 2.0 then ends the run with its usual suspend.

I leave the exact catch-up and sleeping tests alone, because they describe how one particular driver keeps time. Only the test code changes, and every new expectation rests on the documented behaviour of the loop or on checks that are already made for one of the drivers. The point most worth watching is the half-frame tolerance, so it stays next to a comment that explains it.

@@ -46,8 +46,10 @@
   std::vector<double> suspend_times;
   int m_OnResume() override {
     log.push_back("resume");
+    resume_times.push_back(fakewin::state().now);
     return 0;
   }
+  std::vector<double> resume_times;
   int m_OnFocusLost() override {
     log.push_back("focuslost");
     focus_lost_times.push_back(fakewin::state().now);
@@ -86,6 +88,33 @@
     return out;
   }
 };
+
+// The loop's two drivers: the desktop's, which blocks, and the one that a
+// browser page's display frames call.
+enum class Driver { kRun, kFrames };
+
+// What a game may rely on whichever driver runs the loop: every case runs once
+// under each of them.
+class EitherDriver : public MainLoop, public ::testing::WithParamInterface<Driver> {
+ protected:
+  void Drive() {
+    if (GetParam() == Driver::kFrames)
+      ::app->RunByFrames();
+    else
+      RunApp();
+  }
+
+  // How many updates ran at or after `from` and before `to`.
+  int updates_between(double from, double to) const {
+    return static_cast<int>(std::count_if(app_->update_times.begin(), app_->update_times.end(),
+                                          [&](double t) { return t >= from && t < to; }));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(MainLoop, EitherDriver, ::testing::Values(Driver::kRun, Driver::kFrames),
+                         [](const ::testing::TestParamInfo<Driver>& info) {
+                           return std::string(info.param == Driver::kRun ? "Run" : "RunByFrames");
+                         });
 
 TEST_F(MainLoop, FirstRenderComesRightAfterCreateAndBeforeAnyUpdate) {
   fakewin::request_close(0.1);
@@ -140,12 +169,12 @@
   for (double t : app_->update_times) EXPECT_FALSE(t > 0.52 && t < 10.0) << "update at " << t;
 }
 
-TEST_F(MainLoop, RestoredWithoutFocusStaysSuspendedUntilActive) {
+TEST_P(EitherDriver, RestoredWithoutFocusStaysSuspendedUntilActive) {
   fakewin::iconify(0.5);
   fakewin::restore(1.0, false);
   fakewin::focus(2.0, true);
   fakewin::request_close(2.5);
-  RunApp();
+  Drive();
   EXPECT_EQ(lifecycle(), "suspend resume suspend ");
   for (double t : app_->update_times) EXPECT_FALSE(t > 0.52 && t < 2.0) << "update at " << t;
 }
@@ -179,43 +208,45 @@
   EXPECT_NEAR(app_->count("update"), 120, 1);  // updates never stopped
 }
 
-TEST_F(MainLoop, AnIconifyOrAFocusChangeWhileSuspendedIsNoFocusLoss) {
+TEST_P(EitherDriver, AnIconifyOrAFocusChangeWhileSuspendedIsNoFocusLoss) {
   fakewin::iconify(0.5);
   fakewin::restore(1.0, false);  // restored behind another window: still suspended
   fakewin::focus(1.5, true);
   fakewin::focus(2.0, false);  // running again: this one counts
   fakewin::request_close(2.5);
-  RunApp();
+  Drive();
   EXPECT_EQ(lifecycle(), "suspend resume focuslost suspend ");
   ASSERT_EQ(app_->focus_lost_times.size(), 1u);
   EXPECT_TRUE(WithinAPeriodAfter(app_->focus_lost_times[0], 2.0));
 }
 
-TEST_F(MainLoop, UntimedModeReportsAFocusLossAfterTheWait) {
+TEST_P(EitherDriver, UntimedModeReportsAFocusLossAfterTheWait) {
   app_->rate_on_create = 0;
   fakewin::focus(1.0, false);
-  RunApp();  // nothing more scheduled: the user closes the window
+  Drive();  // nothing more scheduled: the user closes the window
   EXPECT_EQ(app_->count("focuslost"), 1);
 }
 
-TEST_F(MainLoop, UpdateRateSurvivesASuspension) {
+TEST_P(EitherDriver, UpdateRateSurvivesASuspension) {
   std::vector<int> rates;  // the device's recorded rate while suspended, then after resume
   fakewin::iconify(0.5);
   fakewin::at(1.0, [&] { rates.push_back(bb_app_device->m_updateRate); });
   fakewin::restore(2.0, true);
   fakewin::at(2.05, [&] { rates.push_back(bb_app_device->m_updateRate); });
   fakewin::request_close(2.1);
-  RunApp();
+  Drive();
   EXPECT_EQ(rates, (std::vector<int>{0, 60}));
   EXPECT_EQ(bb_app_device->updateRate, 60);
-  // The clock restarts on resume: the first update after it is one period later.
+  // The clock restarts on resume: the first update after it is one period
+  // later; driven by display frames, in the frame nearest that time.
   double first_after = 0;
   for (double t : app_->update_times)
     if (t >= 2.0) {
       first_after = t;
       break;
     }
-  EXPECT_NEAR(first_after, 2.0 + 1.0 / 60, 1e-5);
+  const double slack = GetParam() == Driver::kFrames ? 1.0 / 120 + 1e-9 : 1e-5;
+  EXPECT_NEAR(first_after, 2.0 + 1.0 / 60, slack);
 }
 
 TEST_F(MainLoop, UntimedModeRendersOncePerEventAndNeverUpdates) {
@@ -229,32 +260,129 @@
   EXPECT_EQ(app_->count("render"), 1 + 3 + 1);
 }
 
-TEST_F(MainLoop, CloseWhileRunningSuspendsOnceSoTheGameCanSave) {
+TEST_P(EitherDriver, CloseWhileRunningSuspendsOnceSoTheGameCanSave) {
   fakewin::request_close(0.5);
-  RunApp();
+  Drive();
   EXPECT_EQ(app_->count("suspend"), 1);
   EXPECT_EQ(app_->log.back(), "suspend");
 }
 
-TEST_F(MainLoop, CloseWhileIconifiedDoesNotSuspendAgain) {
+TEST_P(EitherDriver, CloseWhileIconifiedDoesNotSuspendAgain) {
   fakewin::iconify(0.5);
   fakewin::request_close(1.0);
-  RunApp();
+  Drive();
   EXPECT_EQ(app_->count("suspend"), 1);
   EXPECT_EQ(app_->count("resume"), 0);
 }
 
-TEST_F(MainLoop, InputCallbacksReachTheInputDeviceOnlyDuringThePoll) {
+TEST_P(EitherDriver, InputCallbacksReachTheInputDeviceOnlyDuringThePoll) {
   int down_in_update = -1;
   app_->on_update = [&] {
     if (down_in_update < 0 && fakewin::state().now > 0.2) down_in_update = bb_app_device->input->KeyDown(32);
   };
   fakewin::key(0.2, WL_KEY_SPACE, WL_PRESS);
   fakewin::request_close(0.5);
-  RunApp();
+  Drive();
   EXPECT_TRUE(fakewin::state().key_repeat);
   EXPECT_FALSE(fakewin::state().auto_poll);
   EXPECT_EQ(down_in_update, 1);
+}
+
+TEST_P(EitherDriver, CreatesOnceAndRendersBeforeAnyUpdate) {
+  fakewin::request_close(0.1);
+  Drive();
+  EXPECT_EQ(hooks(0, 3), "create render update ");
+  EXPECT_EQ(app_->count("create"), 1);
+}
+
+TEST_P(EitherDriver, EveryIconifySuspendsAndEveryRestoreResumes) {
+  fakewin::iconify(0.5);
+  fakewin::restore(1.0, true);
+  fakewin::iconify(1.5);
+  fakewin::restore(2.0, true);
+  fakewin::request_close(2.5);
+  Drive();
+  EXPECT_EQ(lifecycle(), "suspend resume suspend resume suspend ");
+  ASSERT_EQ(app_->suspend_times.size(), 3u);
+  ASSERT_EQ(app_->resume_times.size(), 2u);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(WithinAPeriodAfter(app_->suspend_times[round], 0.5 + round)) << "round " << round;
+    EXPECT_TRUE(WithinAPeriodAfter(app_->resume_times[round], 1.0 + round)) << "round " << round;
+  }
+  EXPECT_EQ(updates_between(0.52, 1.0), 0);
+  EXPECT_EQ(updates_between(1.52, 2.0), 0);
+}
+
+TEST_P(EitherDriver, CloseWhileRestoredWithoutFocusDoesNotSuspendAgain) {
+  fakewin::iconify(0.5);
+  fakewin::restore(1.0, false);  // still suspended when the close comes
+  fakewin::request_close(1.5);
+  Drive();
+  EXPECT_EQ(lifecycle(), "suspend ");
+}
+
+TEST_P(EitherDriver, AnIconifyAfterAFocusLossOnlySuspends) {
+  fakewin::focus(0.5, false);
+  fakewin::iconify(1.0);  // the focus is gone already: no second report
+  fakewin::restore(1.5, true);
+  fakewin::request_close(2.0);
+  Drive();
+  EXPECT_EQ(lifecycle(), "focuslost suspend resume suspend ");
+}
+
+TEST_P(EitherDriver, AKeyPressIsHitInOneUpdateAndDownUntilItsRelease) {
+  std::vector<double> hit_times, down_times;
+  app_->on_update = [&] {
+    if (bb_app_device->input->KeyHit(32)) hit_times.push_back(fakewin::state().now);
+    if (bb_app_device->input->KeyDown(32)) down_times.push_back(fakewin::state().now);
+  };
+  fakewin::key(0.2, WL_KEY_SPACE, WL_PRESS);
+  fakewin::key(0.3, WL_KEY_SPACE, WL_RELEASE);
+  fakewin::request_close(0.5);
+  Drive();
+  ASSERT_EQ(hit_times.size(), 1u);
+  EXPECT_TRUE(WithinAPeriodAfter(hit_times[0], 0.2));
+  // Down from the update that saw the press to the last one before the release.
+  ASSERT_FALSE(down_times.empty());
+  EXPECT_EQ(down_times.front(), hit_times[0]);
+  EXPECT_LT(down_times.back(), 0.3);
+  EXPECT_NEAR(down_times.back(), 0.3, 1.0 / 60 + 1e-4);
+}
+
+TEST_P(EitherDriver, ARateSetWhileRunningSetsThePaceAndSurvivesASuspension) {
+  bool changed = false;
+  app_->on_update = [&] {
+    if (changed || fakewin::state().now < 0.5) return;
+    changed = true;
+    bb_app_SetUpdateRate(30);
+  };
+  int rate_after = -1;
+  fakewin::iconify(2.5);
+  fakewin::restore(3.0, true);
+  fakewin::at(3.5, [&] { rate_after = bb_app_device->m_updateRate; });
+  fakewin::request_close(5.5);
+  Drive();
+  ASSERT_TRUE(changed);
+  EXPECT_NEAR(updates_between(1.0, 2.0), 30, 1);
+  EXPECT_EQ(rate_after, 30);
+  EXPECT_NEAR(updates_between(4.0, 5.0), 30, 1);
+}
+
+TEST_P(EitherDriver, ARateOfZeroSetWhileRunningStopsUpdatesButNotRenders) {
+  double stopped = 0;
+  app_->on_update = [&] {
+    if (stopped > 0 || fakewin::state().now < 0.5) return;
+    stopped = fakewin::state().now;
+    bb_app_SetUpdateRate(0);
+  };
+  fakewin::at(1.0, [] {});
+  fakewin::request_close(2.0);
+  Drive();
+  ASSERT_GT(stopped, 0);
+  EXPECT_EQ(app_->update_times.back(), stopped);
+  // Untimed from there on: the event still gets its render.
+  EXPECT_TRUE(WithinAPeriodAfter(app_->render_times.back(), 1.0));
+  EXPECT_EQ(lifecycle(), "suspend ");
 }
 
 TEST_F(MainLoop, MillisecsIsTheClockInWholeMilliseconds) {
